The two signed query strings are hard to maintain. `safeRequest2` and `safeRequest` each spell out their whole field list twice, once with `jxs` and once without, in long format strings whose values are matched to names only by position. A field changed in one variant is easily missed in the other, and a misplaced argument still compiles. State each query's fields once, with every name next to its value, and let the code that looks up fields in a text share its search too. The produced queries, signatures and looked-up values must stay exactly as they are.

Both signed queries are built the same way today. `safeRequest2` and `safeRequest` read `jxs`, and then choose between two calls of `stringWithFormat` that differ in one field. When `jxs` is set, the long format contains `&jxs=%@`; when it is empty, the other format omits it. Everything else in the two branches is repeated, so the file holds four field lists for two queries.

The repetition is one problem, and the positional matching is the other. In `safeRequest2` the longer format has nine `%@` conversions followed by nine arguments, and in `safeRequest` it has ten. Nearly all arguments are texts, so swapping `device.model()` and `screenSize()` would compile and run. The documentation of `stringWithFormat` also says that a conversion without an argument prints nothing, so a forgotten value would show up only as an empty field in the query.

The cause is that a format string cannot express an optional field in its middle. In `safeRequest`, `jxs` stands between `model` and `imei`, so leaving it out needs a second format. In `safeRequest2` the author already avoids this for `imei`, which is appended afterwards with `"%@&imei=%@"`. A third optional field handled like `jxs` would double the number of formats again.

I want a small type in the unnamed namespace, `QueryText`, that collects fields in order. Its `add` takes a name and a value and writes the separator itself when the text already has content. Its `addUnlessEmpty` leaves out the whole field when the value is empty, which is the rule that `jxs` follows in both queries and that `imei` follows in `safeRequest2`. Each name then stands next to its value.

A smaller step would be to keep one format per function and append `&jxs=%@` when needed, as is done for `imei`. That removes the duplicated branches, but it leaves the long positional lists, and `safeRequest` would need its list cut in two around `jxs`. A map from names to values is no better, because a sorted or hashed container would lose the field order. I keep the order explicit, since the tests compare whole query texts and the receiving side probably knows this form.

The five fields `internet`, `sys_version`, `screen`, `model` and `jxs` appear in the same order in both queries, directly after the signature. I put them into one function, `addDeviceFields`, which both call. The parts that differ stay in the callers: `cstamp` and `sign` in one, `md5sign` in the other, and the identifier fields at the end. I do not add a helper for `auth` and `appKey`, because two short calls are clearer than another name.

The identifier needs care, because the two functions treat it differently. `safeRequest2` sends `imei` only when the identifier is not empty, while `safeRequest` always sends `imei` and `deviceid`, even with nothing after the equals sign. So the first must use `addUnlessEmpty` and the second plain `add`. The keychain context probably never returns an empty identifier, but I see no reason to let the rewrite settle that question silently.

The trailing `&` is the other difference. The query of `safeRequest` ends with `&`, and that of `safeRequest2` does not. `QueryText` only puts separators between fields, so `safeRequest` has to append the last one itself when it converts the text to bytes. I keep that visible at the return statement and in the comment above the query, rather than giving the type a mode that only one caller would use.

Take `safeRequest2` with `jxs` set to `J1`, the identifier `U`, model `iPhone` and a rounded stamp of `650`. The present lines pick the nine-field format, whose text contains `&cstamp=650&sign=` and ends in `&model=iPhone&jxs=J1`, and then append `&imei=U`. The new lines add the same fields one by one and also end in `&model=iPhone&jxs=J1&imei=U`. With an empty `jxs`, both versions end in `&model=iPhone&imei=U`.

The reading side has a similar repetition. `safeRequest` searches the body for `jsonParam=` and takes everything after it, and `getParamValueFromUrl` searches the URL for its needle and computes the start from the position plus the needle's size. I give both one function, `textAfter`, which returns what follows the first occurrence, or none. The cut at the next `&` stays in `getParamValueFromUrl`, because the signed text in `safeRequest` deliberately includes any later fields.

For the URL text `a=1&b=2` and parameter `b`, the present code finds `b=` at position 4, starts the value at 6, finds no further `&` and decodes `2`. With `textAfter` the rest is `2`, the search for the separator gives `npos`, and `substr` up to `npos` keeps all of it. For parameter `a` the rest is `1&b=2`, the separator is at position 1 in that rest, and the value is `1`, as it is now.

The search itself must not become stricter. Today a match anywhere in the URL counts, so `id` is found inside `pid`, and a test of the program relies on this. `textAfter` uses the same plain `find`, so that result stays. A missing name still gives `std::nullopt`, and the value still goes through `replacingPercentEscapes`, whose own empty result for a malformed escape is returned unchanged.

Using `std::string_view` raises the question of lifetimes. `textAfter` returns a view into its first argument, which is the local `text` in `safeRequest` and the caller's `url` in `getParamValueFromUrl`; both live longer than the view. In `QueryText` the views are only parameters, and `add` copies them before it returns, so temporaries such as the result of `device.model()` are safe within the chained calls. The file should include `<string_view>` directly for this. Values are copied as they are, without escaping, just as the formats insert them now.

Tests should compare complete texts rather than search for single fields, since order and separators are what a rewrite like this can break. The cases worth pinning are both queries with `jxs` set and with it empty, the final `&` of `safeRequest`, and its absence in `safeRequest2`. For the lookup I would pin the last field of a URL, a field followed by another, and a missing name. No signature in `Utilities.h` changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // Utilities: MD5 digests, the network type and the signed query strings. The signing
-// constants and probe hosts are settings (ServiceSettings), never literals here.
+// constants and probe hosts are settings (ServiceSettings), never literals here. Both signed
+// queries are written through QueryText, which keeps each field's name beside its value.
 #include "src/core/Utilities.h"
 
 #include "platform/foundation/Format.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +51,53 @@
 std::string configuredJxs()
 {
     return WyConfig::currentConfig().jxs().value_or("");
+}
+
+constexpr char fieldSeparator = '&';
+
+// The text of a query: fields name=value with & between them, in the order they are added. Values
+// go in as they are, without percent escapes.
+class QueryText {
+public:
+    QueryText& add(std::string_view name, std::string_view value)
+    {
+        if (!text_.empty()) {
+            text_ += fieldSeparator;
+        }
+        text_.append(name).append(1, '=').append(value);
+        return *this;
+    }
+    // Leaves the whole field out when the value is empty.
+    QueryText& addUnlessEmpty(std::string_view name, std::string_view value)
+    {
+        return value.empty() ? *this : add(name, value);
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The fields that both signed queries send right after the signature; jxs only when configured.
+void addDeviceFields(QueryText& query)
+{
+    const auto& device = UIDevice::currentDevice();
+    query.add("internet", Utilities::returnNetWork())
+        .add("sys_version", device.systemVersion())
+        .add("screen", Utilities::screenSize())
+        .add("model", device.model())
+        .addUnlessEmpty("jxs", configuredJxs());
+}
+
+// What follows the first occurrence of `marker`, up to the end of `text`; none when it does not
+// occur. The result is a view into `text`.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view marker)
+{
+    auto at = text.find(marker);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text.substr(at + marker.size());
 }
 
 }  // namespace
@@ -102,24 +151,12 @@
     // The signature covers the platform word, the app key, the signing text, the rounded stamp and
     // the raw t, joined in that order.
     std::string sign = md5(platformWord() + appKey() + signingText() + c + t);
-    std::string jxs = configuredJxs();
-    auto& device = UIDevice::currentDevice();
-    std::string query;
-    // jxs is appended only when it is configured; otherwise the two formats are the same.
-    if (!jxs.empty()) {
-        query =
-            stringWithFormat("auth=%@&appKey=%@&cstamp=%@&sign=%@&internet=%@&sys_version=%@&screen=%@&model=%@&jxs=%@",
-                "yes", appKey(), c, sign, returnNetWork(), device.systemVersion(), screenSize(), device.model(), jxs);
-    } else {
-        query = stringWithFormat("auth=%@&appKey=%@&cstamp=%@&sign=%@&internet=%@&sys_version=%@&screen=%@&model=%@",
-            "yes", appKey(), c, sign, returnNetWork(), device.systemVersion(), screenSize(), device.model());
-    }
-    std::string uuid = deviceIdentifier();
+    QueryText query;
+    query.add("auth", "yes").add("appKey", appKey()).add("cstamp", c).add("sign", sign);
+    addDeviceFields(query);
     // imei is appended only when the keychain context returns a non-empty identifier.
-    if (!uuid.empty()) {
-        query = stringWithFormat("%@&imei=%@", query, uuid);
-    }
-    return query;
+    query.addUnlessEmpty("imei", deviceIdentifier());
+    return query.text();
 }
 
 NSData Utilities::safeRequest(const NSData& body)
@@ -129,27 +166,17 @@
     // The signed text is the app key, the signing text and the device identifier, then everything
     // after the first jsonParam= in the body, up to its end and including any later fields.
     std::string signedText = appKey() + signingText() + uuid;
-    const std::string marker = "jsonParam=";
-    if (auto at = text.find(marker); at != std::string::npos) {
-        signedText += text.substr(at + marker.size());
+    if (auto param = textAfter(text, "jsonParam=")) {
+        signedText += *param;
     }
     std::string sign = md5(signedText);
-    std::string jxs = configuredJxs();
-    auto& device = UIDevice::currentDevice();
-    std::string query;
     // No time stamp is sent here, unlike safeRequest2; the one identifier fills both imei and
-    // deviceid, and the query ends with &.
-    if (!jxs.empty()) {
-        query = stringWithFormat(
-            "auth=%@&appKey=%@&md5sign=%@&internet=%@&sys_version=%@&screen=%@&model=%@&jxs=%@&imei=%@&deviceid=%@&",
-            "yes", appKey(), sign, returnNetWork(), device.systemVersion(), screenSize(), device.model(), jxs, uuid,
-            uuid);
-    } else {
-        query = stringWithFormat(
-            "auth=%@&appKey=%@&md5sign=%@&internet=%@&sys_version=%@&screen=%@&model=%@&imei=%@&deviceid=%@&", "yes",
-            appKey(), sign, returnNetWork(), device.systemVersion(), screenSize(), device.model(), uuid, uuid);
-    }
-    return platform::dataFromString(query);
+    // deviceid, even when it is empty, and the query ends with &.
+    QueryText query;
+    query.add("auth", "yes").add("appKey", appKey()).add("md5sign", sign);
+    addDeviceFields(query);
+    query.add("imei", uuid).add("deviceid", uuid);
+    return platform::dataFromString(query.text() + fieldSeparator);
 }
 
 std::optional<std::string> Utilities::getParamValueFromUrl(const std::string& url, const std::string& paramName)
@@ -160,14 +187,12 @@
         needle += "=";
     }
     // Takes the first occurrence anywhere in the URL text.
-    auto at = url.find(needle);
-    if (at == std::string::npos) {
+    auto rest = textAfter(url, needle);
+    if (!rest) {
         return std::nullopt;
     }
-    auto start = at + needle.size();
-    auto end = url.find('&', start);
     // The value runs up to the next & or to the end; e.g. a=1&b=2 with parameter b gives 2.
-    std::string value = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::string_view value = rest->substr(0, rest->find(fieldSeparator));
     // Percent escapes such as %20 are decoded before the value is returned.
     return platform::replacingPercentEscapes(value);
 }
